RegionFromBitmap keeps the same outline in several forms while it works. It collects each row as a list of spans, holds a second list for the band in progress, and turns spans into rectangles only when a band ends, with a separate step for the last band. That is a lot of bookkeeping for code that shapes the floating piece window. Please rework it so that the rectangles handed to QRegion are the only list it builds, and no band needs finishing after the last row. The resulting regions must stay exactly as they are now.

RegionFromBitmap walks the picture row by row and holds three vectors while it does so. `spans` receives the runs of the current row that are not pure white, `band` holds the runs of the band in progress, and `rects` collects the finished rectangles. When `spans` differs from `band`, EmitBand converts the old band into QRect values, the two span vectors are swapped, and `bandTop` moves to the current row. After the loop, EmitBand has to run once more for whatever band is still open.

The result is correct, but the data makes a detour. A Span is a QRect without its vertical part, so every rectangle exists first as a Span and is then converted. The height of a band is known only when a later row differs or the picture ends, which is why the trailing EmitBand call exists. If someone reworks the loop and loses that call, a shape that reaches the last row silently loses its bottom band.

I want `rects` to be the only list. Each row appends its runs to the end of `rects` as rectangles one pixel high. Then I compare that tail with the band directly before it. If both cover the same columns, I drop the tail and extend the band's rectangles down to the current row with setBottom. Otherwise the tail stays and becomes the current band. The rectangles are then complete after every row, so nothing is left to finish after the loop, and Span, EmitBand and `bandTop` have no purpose any more.

A smaller step would be to keep the span vectors and only tidy the flush, for instance by looping one row past the end with an empty span list. That hides the special case in the loop bound and keeps both the conversion and the second list. Another way would be to unite one QRegion per run and let QRegion do the merging, but that probably costs far more than one setRects call. The present comment already says that the rectangles are in the form QRegion keeps, and I want to keep relying on that.

Take a picture four pixels wide with the rows ".##.", ".##.", "....", ".##.", where '#' is not white. Today rows 0 and 1 give the span {1, 3}. Row 2 is empty and differs, so EmitBand adds a rectangle at (1, 0) of size 2 x 2. Row 3 opens a new band, which the call after the loop turns into a rectangle at (1, 3) of size 2 x 1. With the rework, row 0 appends (1, 0) of size 2 x 1. Row 1 appends a match, which is dropped while the first rectangle's bottom moves to 1. Row 2 appends nothing and starts an empty band, and row 3 appends (1, 3) of size 2 x 1, which stays. Both ways hand the same two rectangles over in the same order.

The white row in that example is the case to be careful with. An empty row must end the band before it, or the rectangles above and below the gap would be joined. Setting `bandStart` to `rowStart` on any difference, including a difference from an empty row, covers this: the band then holds no rectangles, and the next row with runs cannot match it. Two white rows in succession compare equal with zero rectangles each, so the resize and the loop over the band do nothing. A picture without rows never enters the loop, and `rects` stays empty as it does today.

The comparison must look at columns only, since the tops always differ. Matching counts are not enough either. The rows "##.." and "###." have one run each with the same left edge, but the right edges are 1 and 2 in QRect's inclusive terms, so they must stay separate bands. I therefore compare the count first, and then `left()` and `right()` of each pair. The band and the tail are addressed by index rather than by iterator, because appending a row may reallocate the vector.

Callers should notice nothing. The tray code passes the region to the piece window's SetShape, and tests compare the regions for equality, so the order and the merging of the rectangles matter as much as the covered pixels. The signature, the format conversion before the loop and the setRects call after it all stay. The loop and the helpers in the anonymous namespace change, and no other file can refer to those helpers. I make no claim about speed, because I have not measured it.

The checks worth having are on the exact rectangles rather than just the covered area. A useful test has two equal rows, a white gap and the same row again, and expects two rectangles. Another has a shape that touches the last row, and expects its full height. A third has neighbouring rows that share a left edge but not a right edge, and expects two bands. An all-white picture and an empty QImage should still give an empty region.

@@ -3,6 +3,7 @@
 #include "toolkit/flood_fill.h"
 #include "puzzle/geometry.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace puzzle {
@@ -20,15 +21,10 @@
 
 namespace {
 
-struct Span {
-    int left;
-    int right;  ///< exclusive
-    bool operator==(const Span&) const = default;
-};
-
-void NonWhiteSpans(const QImage& bitmap, int y, std::vector<Span>& spans)
+/// Appends a rectangle one pixel high for every run of pixels in row y that
+/// are not pure white, left to right.
+void AppendRow(const QImage& bitmap, int y, std::vector<QRect>& rects)
 {
-    spans.clear();
     const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
     const int width = bitmap.width();
     int x = 0;
@@ -39,14 +35,24 @@
         while (x < width && (row[x] & 0xFFFFFF) != 0xFFFFFF)
             ++x;
         if (x > left)
-            spans.push_back({left, x});
+            rects.emplace_back(left, y, x - left, 1);
     }
 }
 
-void EmitBand(const std::vector<Span>& spans, int top, int height, std::vector<QRect>& rects)
+/// Whether the rectangles from `rowStart` to the end cover the same columns
+/// as the band before them, which runs from `bandStart` to `rowStart`.
+bool SameColumns(const std::vector<QRect>& rects, std::size_t bandStart, std::size_t rowStart)
 {
-    for (const Span& span : spans)
-        rects.emplace_back(span.left, top, span.right - span.left, height);
+    const std::size_t count = rowStart - bandStart;
+    if (rects.size() - rowStart != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& above = rects[bandStart + i];
+        const QRect& below = rects[rowStart + i];
+        if (above.left() != below.left() || above.right() != below.right())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,21 +62,22 @@
     const QImage bitmap = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                               ? source
                               : source.convertToFormat(QImage::Format_RGB32);
-    // Rows with the same spans merge into one band, the form QRegion keeps
-    // for itself, so the rectangles can be handed over as they are.
+    // A row with the same columns as the band above it extends that band, the
+    // form QRegion keeps for itself, so the rectangles can be handed over as
+    // they are. A white row leaves an empty band, which keeps a gap open.
     std::vector<QRect> rects;
-    std::vector<Span> band;
-    std::vector<Span> spans;
-    int bandTop = 0;
+    std::size_t bandStart = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
-        NonWhiteSpans(bitmap, y, spans);
-        if (spans != band) {
-            EmitBand(band, bandTop, y - bandTop, rects);
-            band.swap(spans);
-            bandTop = y;
+        const std::size_t rowStart = rects.size();
+        AppendRow(bitmap, y, rects);
+        if (SameColumns(rects, bandStart, rowStart)) {
+            rects.resize(rowStart);
+            for (std::size_t i = bandStart; i < rowStart; ++i)
+                rects[i].setBottom(y);
+        } else {
+            bandStart = rowStart;
         }
     }
-    EmitBand(band, bandTop, bitmap.height() - bandTop, rects);
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
